The chat entry tests for message order and displayed times pass only when the process's local zone is one hour ahead of UTC in winter and two in summer. Make their results independent of the machine's time zone, and leave the process's zone setting as it was afterwards.

The comment above `at` admits the defect: text without a trailing Z is parsed as local time, and the expectations hold only in a zone that is one hour ahead of UTC in winter and two in summer. Nothing next to it makes that true, so the sorting test and `TimesShowInTheLocalZone` take whatever zone the process has. On a machine running in UTC they fail although the chat code is correct. The build may set `TZ` for its test runs, which still has to be checked, but a test binary started by hand would not get that.

Take the case `2025-01-15T23:30:00Z`, which expects `00:30`. With the process in UTC, `_formatChatTime` gives `23:30` today. With the zone fixed it gives `00:30` on any machine, and the July case gives `01:30`. In the sorting test, fourth's 09:30 UTC is 10:30 in the intended zone, after the thread's 10:00. In UTC it comes before 10:00, so the order changes.

`Timestamp` converts by the C library's `TZ` rules, so I set `TZ` and call `tzset` in a small scoped class. I prefer this to computing the expected values from the current zone, because in UTC both seasons would have the same offset and the winter and summer cases would no longer tell a date-dependent offset from a fixed one. I also prefer it to skipping the tests elsewhere, which would lose the checks. The rule is written out as a POSIX string, so it needs no installed zone database.

The guard has to exist before the first local time is parsed. In the sorting test that means before the thread is built. In the time test the cases hold only text, so just before the loop is early enough. The destructor has to tell an unset `TZ` from an empty one, because the two can mean different zones; `qgetenv` returns a null array only when the variable is unset. Restoring the old value keeps later tests in the same process unaffected. The expected values stay as they are, and the comment above `at` has to stop calling the zone a precondition.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
+
 namespace nimbral::test {
 namespace {
 
-// Text ending in Z is a UTC instant, text without it is local time. The expectations below hold
-// only where the local zone is one hour ahead of UTC in winter and two in summer.
+// While it lives, local time is one hour ahead of UTC in winter and two in summer, whatever the
+// machine's zone is.
+class CentralEuropeanZone {
+public:
+    CentralEuropeanZone() : _before(qgetenv("TZ")) {
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        tzset();
+    }
+    ~CentralEuropeanZone() {
+        // Null only when TZ was not set at all; an empty TZ is a setting of its own.
+        _before.isNull() ? qunsetenv("TZ") : qputenv("TZ", _before);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(CentralEuropeanZone)
+    const QByteArray _before;
+};
+
+// Text ending in Z is a UTC instant, text without it is local time. A test whose result depends on
+// the offset between the two holds a CentralEuropeanZone.
 Timestamp at(const char* text) {
     return Timestamp::parse(std::string_view(text));
 }
@@ -74,6 +95,7 @@
 // instead of the instants would put fourth's 09:30 ahead of it. The "note" field holds a
 // well-formed message and is skipped for its label alone.
 TEST(ChatEntriesTest, MessagesAreSortedByTimeAndOtherFieldsIgnored) {
+    const CentralEuropeanZone zone;
     const VaultEntry thread =
         chatThread("chat-1", "B", "b@example.com", "c1", at("2025-03-06T10:00:00"),
                    {chatMessageField("3", R"({"text":"third","sentAt":"2025-03-06T11:00:00"})"),
@@ -176,6 +198,7 @@
         {"2025-07-15T23:30:00Z", "01:30"},
         {"2025-03-05T09:05:59", "09:05"},
     };
+    const CentralEuropeanZone zone;
     for (const Case& c : cases) {
         EXPECT_EQ(_formatChatTime(at(c.instant)), c.shown) << c.instant;
     }
